A backdrop created for a control that has no parent yet stops working once the control is placed in a window: it no longer sees the control's paints, so it never keeps a picture. It should keep working whether the control gets its parent before or after the backdrop, because widgets are often built first and parented later.

The constructor puts an event filter on the control and then calls Invalidate, which records the control's window in FWindow and filters that window too. For a control without a parent, `FControl->window()` returns the control itself, so FWindow becomes the control. When the control is later parented, Invalidate finds that the window differs and takes the filter off the old FWindow unless that widget is in FWatched. FWatched holds the containers and the controls below the control, not the control itself. The call therefore takes away the filter that the constructor installed, and the backdrop hears nothing more from its own control.

Take a control C built without a parent and then moved into a window W. Under the present lines FWindow goes from C to W, `none_of` over the empty FWatched is true, and C loses its filter while W gains one. C's paints no longer reach the backdrop, so Kept() stays false and each repaint of C still costs the painting of the containers beneath it. With the new condition FWindow equals FControl, so C keeps its filter and W gains one as before. A control that moves from W1 to W2 gets the same treatment as today.

I could reinstall the control's filter after the removal, but that would change its place among the control's other event filters and hide the real rule: this filter belongs to the constructor and lasts as long as the backdrop. For the same reason I skip the second install when the new window is the control. FWindow still has to record the control in that case, since the next change of window is detected by comparing against it.

The same loss occurs when a control leaves W, becomes a window by itself and is parented again, and the same condition covers it. A test should build the backdrop on a parentless control, parent it, show the window and check that Kept() becomes true after a full paint. That probably needs a platform with a raster backing store and an integer pixel ratio. A second case should make the round trip through a top-level state.

@@ -138,6 +138,8 @@
     : QObject(control), FControl(control)
 {
     setObjectName(QStringLiteral("Backdrop"));
+    // Stays on as long as the backdrop lives, whichever window the control
+    // is in: the control's own paints and changes come through it.
     control->installEventFilter(this);
     Invalidate();
 }
@@ -164,11 +166,16 @@
     // is watched for the start of its paints, when the containers will
     // paint beneath the control.
     if (QWidget *window = FControl->window(); FWindow != window) {
-        if (FWindow && std::none_of(FWatched.begin(), FWatched.end(),
-                                    [&](const TWatched &w) { return w.Widget == FWindow; }))
+        // A control without a parent is its own window: the event filter on
+        // it is the constructor's, neither taken off nor put on here.
+        const bool left = FWindow && FWindow != FControl &&
+                          std::none_of(FWatched.begin(), FWatched.end(),
+                                       [&](const TWatched &w) { return w.Widget == FWindow; });
+        if (left)
             FWindow->removeEventFilter(this);
         FWindow = window;
-        window->installEventFilter(this);
+        if (window != FControl)
+            window->installEventFilter(this);
     }
 }
 
